The melee tests do not check a swing that touches both the head and the body of one zombie, nor that a head spared after a wall touch can be struck by the next swing. Cover both, because a swing must be decided by its first touch.

The blade's header says that the first thing it touches in a swing decides the swing. The head test stops once the streak stands at 3, so it does not say what a later touch of the body in that same swing does. The wall test touches the wall, then the head, and expects `alreadyDown` to be false. That expectation would also hold if the head contact had no effect for some unrelated reason, because nothing shows that the same head can be struck afterwards.

A blade that passes through a zombie can plausibly report both parts, so the order of head and body matters. If the blade blocked only a repeat of the same collider, a body touch followed by a head touch would cost 50 health and then kill. In the opposite order, the body touch could break the streak that the head has just raised. I want both orders pinned down.

I extend the two existing tests where their setup already fits, and add one test for the order of body first. I keep the direct `OnTriggerEnter` calls rather than moving the blade through the zombie, since a physical sweep would make the order of contacts depend on positions. `Swing()` already marks the start of a new swing, so no new helper is needed.

With the streak set to 2, body then head in one swing must leave `zombieHealth` at 50, `alreadyDown` false and the streak at 0. A new swing on the head must then bring the zombie down and put the streak at 1, which shows that the count restarts from the break. In the head test, the extra body touch must leave the streak at 3; today that sequence is not checked. In the wall test, the head is spared first and falls after `Swing()`. These expectations follow from the rule for the blade, so the game code should need no change.

@@ -168,6 +168,9 @@
     blade->OnTriggerEnter(*head);
     EXPECT_TRUE(zombie->alreadyDown);
     EXPECT_EQ(ScoringManager::consecutiveHeadshots, 3);
+    // The same swing passing on into the body must not break the streak it has just raised.
+    blade->OnTriggerEnter(*body);
+    EXPECT_EQ(ScoringManager::consecutiveHeadshots, 3);
 }
 
 TEST_F(MeleeHitTest, ABodyTakesFiftyAndBreaksTheStreakOncePerSwing) {
@@ -190,6 +193,25 @@
     blade->OnTriggerEnter(*wall);
     blade->OnTriggerEnter(*head);
     EXPECT_FALSE(zombie->alreadyDown);
+    // The next swing strikes the same head, so it was the wall that spared it.
+    Swing();
+    blade->OnTriggerEnter(*head);
+    EXPECT_TRUE(zombie->alreadyDown);
+}
+
+TEST_F(MeleeHitTest, ABodyTouchedFirstSparesTheHeadUntilTheNextSwing) {
+    BladeFight();
+    ScoringManager::consecutiveHeadshots = 2;
+    blade->OnTriggerEnter(*body);
+    blade->OnTriggerEnter(*head);
+    EXPECT_EQ(zombie->zombieHealth, 50);
+    EXPECT_FALSE(zombie->alreadyDown);
+    EXPECT_EQ(ScoringManager::consecutiveHeadshots, 0);
+    // The body broke the streak, so the head shot of the new swing is the first of a new one.
+    Swing();
+    blade->OnTriggerEnter(*head);
+    EXPECT_TRUE(zombie->alreadyDown);
+    EXPECT_EQ(ScoringManager::consecutiveHeadshots, 1);
 }
 
 TEST_F(MeleeHitTest, AFallenZombieIsNotStruckOrPaidAgain) {
